The file information report looks at the match file several times: once for its size, once for its text and once more for its YAML. If the file is saved in between, the size, line counts and match counts can describe different versions of it. If it becomes unreadable before the YAML step, the user is told about a parser error that does not exist. The size, text counts and match counts should describe the same content, and a file that cannot be read should be reported as unavailable with its reason. The report's wording and layout should stay the same.

makeFileReport gathers its numbers from three separate looks at the same path. platform::GetFileSize(path) asks the file system for the size, text::loadTextFile(path) reads and decodes the content for the text counts, and yaml::loadYamlFile(path) reads the content again to parse it. Each call takes only the path, so nothing ties the three results to one state of the file.

This matters because match files are edited while the program is running. An editor can save between any two of these calls, and the report then joins a size from one version, line counts from a second and match counts from a third. Nothing in the output reveals the mix, since each figure is plausible on its own.

An example shows it. Suppose the file holds the line "matches:" and the line "- {trigger: a, replace: b}", each ended by a single LF. That is 36 bytes and 2 lines, and the character count is 38 because two characters are added for each line. Now suppose another flow-style match, "- {trigger: c, replace: d}", is saved after loadTextFile returns but before loadYamlFile opens the file. The present code reports 36 bytes, 2 lines and 1 flow-style match, but a match count of 2.

With a single read, the same sequence gives one version or the other. If the save comes after the read, the report says 36 bytes, 2 lines, 1 flow-style match and a match count of 1. If the save comes before the read, it says 63 bytes, 66 characters, 3 lines, 2 flow-style matches and a match count of 2. Both answers are coherent.

The second read also causes a wrong diagnosis. loadYamlFile fails both for bad YAML and for a file it cannot read, and makeFileReport turns either failure into the ParserError outcome with an entry for the error window. A file deleted or locked just after loadTextFile succeeded is therefore presented as a YAML problem. Once the read is separate from the parse, a read failure can lead only to Unavailable, and ParserError means that the parser rejected the bytes.

The parts for this already exist. text::readFileBytes is the reader that both loaders are documented to use, with the same regular-file check and size limit. yaml::parseYaml accepts the bytes directly, while text::decodeTextBytes followed by text::splitLines gives the lines that loadTextFile would give. Messages for unreadable files should stay the same, because they come from the same reader as before.

I considered parsing the text that loadTextFile has already decoded, by converting its lines back to UTF-8. That would also avoid the second read, but it changes what the parser sees. Bytes that are not valid UTF-8 are decoded as Windows-1252, so a file the parser rejects today could pass after the conversion. Giving the original bytes to parseYaml keeps its verdict on encoding and its error positions unchanged.

Another option is to keep all the looks and compare the modification time before and after, starting again if it changed. That needs a retry limit and depends on the resolution of the file system's timestamps, and it would still read the file twice in the normal case. One read is simpler and does less work.

For the size I use the length of the bytes that were read. For an ordinary file this equals what GetFileSize returns, so the 36-byte example still shows "36 bytes". It also means that this report no longer shows "-1 bytes" when the attributes cannot be read but the content can, because the length is always known after a successful read. fileSizeText keeps its handling of negative values, since it is a public function and its contract includes them.

The dates still come from QFileInfo, and they are still taken before the content is read. A save that falls between the two can therefore show the earlier modification time beside the newer content. I leave this as it is, because bytes carry no timestamps and the task concerns the size and the counts. The fallback to the last write when there is no creation time is also unchanged.

With the content in memory, the order of the steps can improve too. Today the text is counted first, and the counts are thrown away if parsing fails. I parse first and decode only when there is a document, so a file with a YAML error skips work that its outcome never uses. The cost is that the raw bytes stay in memory beside the document and the decoded lines until the function returns. The reader's size limit bounds those bytes, and I think this is acceptable for match files.

Two small helpers keep makeFileReport readable. countText takes the lines and returns the characters, the number of lines, the blank lines and the flow-style lines together, with the same arithmetic as the present loop. unavailableReport fills in the outcome, the fixed text and the reason, which are now written out twice. The guard at the top then splits into two cases. An empty path returns at once without a reason, and a path that is not a file still uses the zero-byte head read to learn why. At present that head read also runs for an empty path, although its result is ignored there.

The edge cases keep their results. An empty file gives zero bytes, an empty document rather than an error, and no lines, so the blank line percentage is still " (0%)". A file with a UTF-8 byte order mark is decoded without the mark, as before, while its size includes those three bytes. The signature of makeFileReport does not change, so the command-line caller that passes only a path and the dialog that passes a QLocale work as they do now.

Tests should pin the agreement between the figures: for the two-line file, 36 bytes, 38 characters, 2 lines, 1 flow-style match and a match count of 1. A malformed file should still give ParserError with empty text, and a missing path should still give Unavailable with a reason, while an empty path gives none. A UTF-16 file with its byte order mark is also worth a case, because the decoder and the parser now both start from the same raw bytes. The save between two reads is hard to reproduce without a hook, so I would rely on the structure, where the content is read in one place, rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text file information report for one match file. makeFileReport checks the
- * path, then reads the file size and dates. It then counts characters, blank lines and flow-style
- * lines from the loaded text, and finally parses the YAML to count matches. A failing step ends
+ * path and takes the file dates, then reads the content once. The file size, the YAML document for
+ * the match counts and the text for the character, blank line and flow-style counts all come from
+ * those bytes, so they describe the same version of the file. A failing step ends
  * with an Unavailable or ParserError outcome instead of a report. The report is written line by
  * line with CR LF endings, using fileSizeText, percentText and fileDateText for the values.
  */
@@ -9,7 +10,8 @@
 
 #include "core/analysis/MatchCounts.h"
 #include "core/model/ParserErrorReport.h"
-#include "core/platform/FileSize.h"
+#include "core/text/FileRead.h"
+#include "core/text/Lines.h"
 #include "core/text/TextFile.h"
 #include "core/yaml/YamlLoader.h"
 
@@ -44,6 +46,35 @@
     // A line counts once, however many flow-style matches it holds.
     return line.contains(QStringLiteral("- {trigger: ")) ||
            line.contains(QStringLiteral("- { trigger: "));
+}
+
+// The counts that need only the lines of the text, not the YAML document.
+struct TextCounts {
+    qint64 characters = 0;
+    int lines = 0;
+    int blank = 0;
+    int flowStyle = 0;
+};
+
+TextCounts countText(const QStringList& lines) {
+    TextCounts counts;
+    counts.lines = static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        // Adds two per line for a CR LF, so the lines "ab" and "" count 6 characters.
+        counts.characters += line.size() + 2;
+        counts.blank += line.isEmpty() ? 1 : 0;
+        counts.flowStyle += isFlowStyleLine(line) ? 1 : 0;
+    }
+    return counts;
+}
+
+// The result for a path that cannot be read; `reason` is empty when there is none to give.
+FileReport unavailableReport(const QString& reason) {
+    FileReport report;
+    report.outcome = FileReport::Outcome::Unavailable;
+    report.text = fileInfoUnavailableText();
+    report.reason = reason;
+    return report;
 }
 
 } // namespace
@@ -91,43 +122,28 @@
 }
 
 FileReport makeFileReport(const QString& path, const QLocale& locale) {
-    FileReport report;
+    // An empty path carries no reason.
+    if (path.isEmpty())
+        return unavailableReport({});
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
-        report.outcome = FileReport::Outcome::Unavailable;
-        report.text = fileInfoUnavailableText();
-        // The head read only serves to learn why the path could not be read. An empty path carries
-        // no reason.
-        if (const auto head = text::readFileHead(path, 0); !path.isEmpty() && !head)
-            report.reason = head.error();
-        return report;
+    if (!info.isFile()) {
+        // The head read only serves to learn why the path could not be read.
+        const auto head = text::readFileHead(path, 0);
+        return unavailableReport(head ? QString() : head.error());
     }
-    const qint64 size = platform::GetFileSize(path);
     // Not every file system records a creation time; the last write stands in for it then.
     const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     const QDateTime modified = info.lastModified();
 
-    const auto loaded = text::loadTextFile(path);
-    if (!loaded) {
-        report.outcome = FileReport::Outcome::Unavailable;
-        report.text = fileInfoUnavailableText();
-        report.reason = loaded.error();
-        return report;
-    }
-    const QStringList& lines = loaded->lines;
-    qint64 characters = 0;
-    int blank = 0;
-    int flowStyle = 0;
-    for (const QString& line : lines) {
-        // Adds two per line for a CR LF, so the lines "ab" and "" count 6 characters.
-        characters += line.size() + 2;
-        blank += line.isEmpty() ? 1 : 0;
-        flowStyle += isFlowStyleLine(line) ? 1 : 0;
-    }
+    // The only read of the content: the size, the parse and the text counts all use these bytes,
+    // so a save in the meantime cannot mix two versions of the file in one report.
+    const auto bytes = text::readFileBytes(path);
+    if (!bytes)
+        return unavailableReport(bytes.error());
 
-    // Parsing comes after the text was read, and the text counts are used only when parsing
-    // succeeds.
-    const auto document = yaml::loadYamlFile(path);
+    FileReport report;
+    // The bytes are already read, so a failure here is always the parser's.
+    const auto document = yaml::parseYaml(*bytes);
     if (!document) {
         report.outcome = FileReport::Outcome::ParserError;
         report.errorEntry = model::currentFileErrorEntry(info.fileName(), document.error().message);
@@ -136,7 +152,8 @@
         return report;
     }
     const MatchCounts counts = countMatches(*document);
-    const int lineCount = static_cast<int>(lines.size());
+    // The text is decoded only now, since a parser error has no use for its counts.
+    const TextCounts textCounts = countText(text::splitLines(text::decodeTextBytes(*bytes)));
 
     QString& text = report.text;
     // Appends the label, the value and a CR LF to the report text.
@@ -147,13 +164,15 @@
     line(QStringLiteral("Path: "), path);
     line(QStringLiteral("Date created: "), fileDateText(created));
     line(QStringLiteral("Date last modified: "), fileDateText(modified));
-    line(QStringLiteral("File size: "), fileSizeText(size, locale));
-    line(QStringLiteral("Characters: "), QString::number(characters));
-    line(QStringLiteral("Lines: "), QString::number(lineCount));
-    line(QStringLiteral("Blank lines: "), QString::number(blank) + percentText(blank, lineCount));
+    line(QStringLiteral("File size: "), fileSizeText(bytes->size(), locale));
+    line(QStringLiteral("Characters: "), QString::number(textCounts.characters));
+    line(QStringLiteral("Lines: "), QString::number(textCounts.lines));
+    line(QStringLiteral("Blank lines: "),
+         QString::number(textCounts.blank) + percentText(textCounts.blank, textCounts.lines));
     text += QStringLiteral("---") + kCrLf;
     line(QStringLiteral("Match count: "), QString::number(counts.matches));
-    line(QStringLiteral("Flow-style (single-line) matches: "), QString::number(flowStyle));
+    line(QStringLiteral("Flow-style (single-line) matches: "),
+         QString::number(textCounts.flowStyle));
     line(QStringLiteral("Matches with plain triggers: "),
          QString::number(counts.standard) + percentText(counts.standard, counts.matches));
     line(QStringLiteral("Matches with regex triggers: "),
